The tests of the archive component never let the DLL's command fail. Its operations promise to hand the DLL's result back unchanged, but a component that swallowed an error code or reduced it to 0 or 1 would still pass. I want a failing command covered: its code returned by extracting, packing, deleting, updating and building a self-extractor, with the output text kept, the handlers called and nothing left installed or on disk. Extraction into memory, the archive check and the ends of listing and opening should have their answers pinned too, because callers have only these values to act on.

The comment at the head of the test program says what a test compares after an operation: the command line, the double's log and what the handlers saw. The result of the operation is missing from that list, and this describes the gap well. The component's header promises that each operation returns the DLL's result unchanged, so the number is part of the contract. It is also the only direct sign of failure, because the results of the archiver DLLs do not become exceptions.

The double can already play a failing command. Its control class has SetResult, and "Command" is one of the entries it accepts, so no support code outside these tests has to change. What is missing is a test that scripts a nonzero answer there and looks at what the caller receives.

The choice of the failing value matters. If I script 1, a component that answers "result != 0" passes as easily as one that returns the result itself. I take 0x8020, which is 32800. It is neither 0 nor 1, it does not fit into a byte, and it is above 32767, so a detour through a signed 16-bit integer would change it too. With that value a component that normalises gives 1 and fails the check, while one that passes the value through gives 32800. The value gets the name kDllFailure in the fixture, so that each use says what it stands for.

Five operations end in the command entry: Extract, Pack, Delete, Update and MakeSfx. I could write five tests, but they would differ only in the call. A small table in the fixture is better: each row holds a name for the failure message, the verb that opens the command line, and a function that makes the call. The functions capture the fixture and use the component's own options, so a test calls Ready() first and then runs the rows. This needs std::function, hence the <functional> header.

The verb in the table has a purpose of its own. If only the result were compared, an operation wired to the wrong builder would still return the scripted number. Comparing the first two characters of CommandLine() with the verb and a space shows that the row sent its own command, and also that the command line can still be read after a failure. For Delete the expected beginning is "d ", and for MakeSfx it is "s ".

I run the table with 0, 1 and kDllFailure. The 0 guards against a component that turns every answer into an error, and the 1 is the smallest nonzero answer. The double is told the new result before each round, so the rounds do not depend on what came before them.

ExtractMem is not in the table, because the double lists it as an entry with its own result. That deserves a direct check. With "Command" failing and "ExtractMem" untouched, the operation has to answer 0; with the two swapped, it has to answer kDllFailure. A mix-up of the two entries fails in both halves. CheckArchive belongs in the same test: it answers 1 for a recognised archive, and scripting 0 shows that a refusal arrives as 0 and does not raise.

A failing command also has to clean up. A nonzero answer is neither an abort nor an exception, so it is a separate way out of an operation. I set both handlers, script one member and one progress message, and let the command fail. Each handler should be called once and the progress answer should be "0", because no handler asked to stop. Afterwards the log has to show KillOwnerWindowEx and ClearEnumMembersProc64, the driver must have no owner window, and CurrentArchiveFile() must be null. I then let the next command succeed and expect 0 with both counts at 2, which shows that the failure does not stick to the component. I count the calls and do not record their order, because the order of messages and members is the double's business.

The output buffer test has "1 file extracted" read back through OutputText() just before its last check. When a command fails, this text is probably the only explanation a user gets, so it must survive the nonzero result. I script "broken header", which is 13 characters where the earlier text has 16. A component that keeps old bytes behind a shorter text would therefore show up as well. The check expects kDllFailure from Extract and exactly "broken header" from OutputText().

The response file test looks at success first and then at a handler that raises. A command that fails quietly belongs between them, because the handler already in place there records the path and the contents while the command runs. I clear both strings before the call, so that old values cannot satisfy the checks. Packing "b c.txt" should then give the contents "\"b c.txt\"\r\n", the result kDllFailure, a path that is not empty and no file at that path afterwards. I set the command back to 0 at the end, so the case with the exception starts as it does today.

The listing test has a smaller hole of the same sort. Its loop runs while r is 0, and r disappears with the loop, so any nonzero answer ends it and counts as the normal end. For the members a.txt and dir/b.txt the calls give 0, 0 and then -1, as the comment there says. Today a listing that ended on some other code after the second member would pass. Declaring r before the loop lets the test expect -1 once the loop is over. The names are still compared as before.

In the same test a failed open is expected to answer 1, but nothing is said about the handle. The archive was closed just before, so ArchiveHandle() has to be null after the failed open. I add that check, because a caller may look at the handle instead of the answer.

I leave the result of an aborted command alone. The double stops sending messages when it gets a nonzero answer, but what its command entry then returns is its own choice and still has to be checked there. Pinning it here would test the double more than the component. The same reasoning keeps me from asserting how many bytes ExtractMem reports when it fails.

No existing expectation is loosened by this, and the component itself stays as it is. The new checks rest on the documented promise and on the way the double describes its entries: it sends progress messages before the command returns, and it writes the scripted text into the output buffer. The comment at the head has to name the result among the things a test compares, since that becomes a regular part of these tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the archive component from the file name to the DLL call against a scripted "lha" double.
  * A test names a file, sets options, scripts members, progress messages or results in the double
- * and runs an operation; it then compares the command line, the double's log and what the handlers
- * saw. The handlers are called from inside the DLL's command entry, so they run while the
+ * and runs an operation; it then compares the result, the command line, the double's log and what
+ * the handlers saw. The handlers are called from inside the DLL's command entry, so they run while the
  * operation is still going on. One test does this on two threads that share a single double, and
  * orders them by named events.
  */
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,6 +37,27 @@
         o.jse = 1;
         o.IncludeExtraStreams = false;
         return o;
+    }
+    // An error code for the double to answer. It is neither 0 nor 1 and fits neither a byte nor a
+    // signed 16-bit integer, so a result that was mapped or cut on its way is noticed.
+    static constexpr int kDllFailure = 0x8020;
+    // One operation as a test runs it: a name for the failure message, the verb that opens its
+    // command line, and the call, which returns the component's answer.
+    struct TCommandOperation {
+        std::string name;
+        std::string verb;
+        std::function<int()> run;
+    };
+    // The operations that end in the DLL's command entry, with the component's own options; call
+    // Ready first. ExtractMem is not among them, because the DLL has an entry of its own for it.
+    std::vector<TCommandOperation> CommandOperations() {
+        return {
+            {"Extract", "x", [this] { return file->Extract(nullptr, nullptr, "/out", {"a.txt"}); }},
+            {"Pack", "u", [this] { return file->Pack(nullptr, nullptr, "/src", {"a.txt"}); }},
+            {"Delete", "d", [this] { return file->Delete(nullptr, nullptr, {"a.txt"}); }},
+            {"Update", "f", [this] { return file->Update(nullptr, nullptr, "/src", {"a.txt"}); }},
+            {"MakeSfx", "s", [this] { return file->MakeSfx(nullptr, nullptr, "/sfx"); }},
+        };
     }
     // Declared in this order so that the component goes before the DLL it holds.
     std::unique_ptr<ScopedArchiverDouble> dbl = std::make_unique<ScopedArchiverDouble>("lha", "UNLHA32.DLL");
@@ -142,12 +164,16 @@
     TArcMemberInfo info{};
     std::vector<std::string> names;
     // The double answers -1 once the cursor has passed the second member, and that ends the loop.
-    for (int r = file->FindFirst("*.*", info); r == 0; r = file->FindNext(info))
-        names.push_back(info.Info.szFileName);
+    int r = file->FindFirst("*.*", info);
+    for (; r == 0; r = file->FindNext(info)) names.push_back(info.Info.szFileName);
+    // The caller gets the DLL's own answer for the end, not just any nonzero value.
+    EXPECT_EQ(r, -1);
     file->CloseArchive();
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "dir/b.txt"}));
     dbl->SetResult("OpenArchive", 0);
     EXPECT_EQ(file->OpenArchive(nullptr, 0), 1);
+    // A failed open leaves no handle that a caller could take for an open archive.
+    EXPECT_EQ(file->ArchiveHandle(), nullptr);
 }
 
 TEST_F(ArchiveFileTest, OutputBufferSizes) {
@@ -167,6 +193,12 @@
     EXPECT_TRUE(dbl->Called("OutputFirstByte=0"));
     EXPECT_EQ(file->OutputText(), "1 file extracted");
     EXPECT_EQ(file->CommandLine(), "x -+ -jse1 -jso1  \"/data/a.lzh\" \"/out/\" \"m\" ");
+    // The text of a failing command can be read as well. It is shorter than the one before, so
+    // that a rest of the old text would show.
+    dbl->SetResult("Command", kDllFailure);
+    dbl->SetOutputText("broken header");
+    EXPECT_EQ(file->Extract(nullptr, nullptr, "/out", {"m"}), kDllFailure);
+    EXPECT_EQ(file->OutputText(), "broken header");
 }
 
 // The options passed with the call win over the component's own. Here "-x0" marks the ones passed:
@@ -183,6 +215,68 @@
     Ready();
     file->Extract(nullptr, nullptr, "/o", {});
     EXPECT_EQ(file->CommandLine(), "x -+ -jse1 -jso1  \"/data/a.lzh\" \"/o/\" ");
+}
+
+// The component does not judge what the command entry answers: each operation hands the number on.
+// The verb shows that the operation has sent its own command and that the command line can be read
+// after a failure too.
+TEST_F(ArchiveFileTest, OperationsReturnTheResultOfTheCommandUnchanged) {
+    file->SetFileName("/data/a.lzh");
+    Ready();
+    for (const int result : {0, 1, kDllFailure}) {
+        dbl->SetResult("Command", result);
+        for (const TCommandOperation& operation : CommandOperations()) {
+            EXPECT_EQ(operation.run(), result) << operation.name;
+            EXPECT_EQ(file->CommandLine().substr(0, 2), operation.verb + " ") << operation.name;
+        }
+    }
+}
+
+// Extraction into memory and the archive check have entries of their own in the DLL, and their
+// answers must come from there and not from the command entry.
+TEST_F(ArchiveFileTest, ExtractMemAndCheckArchiveReturnTheResultsOfTheirOwnEntries) {
+    file->SetFileName("/data/a.lzh");
+    Ready();
+    dbl->SetMemoryData("hello");
+    BYTE buffer[8] = {};
+    DWORD written = 0;
+    dbl->SetResult("Command", kDllFailure);
+    EXPECT_EQ(file->ExtractMem(nullptr, nullptr, "a.txt", buffer, sizeof buffer, &written), 0);
+    EXPECT_EQ(file->CheckArchive(16, 8), 1);
+    // Now the other way round: the command would succeed and the two entries refuse.
+    dbl->SetResult("Command", 0);
+    dbl->SetResult("ExtractMem", kDllFailure);
+    EXPECT_EQ(file->ExtractMem(nullptr, nullptr, "a.txt", buffer, sizeof buffer, &written), kDllFailure);
+    // For the check 0 means "not such an archive", which is an answer and no exception.
+    dbl->SetResult("CheckArchive", 0);
+    EXPECT_EQ(file->CheckArchive(16, 8), 0);
+}
+
+// A nonzero result is neither an abort nor an exception. The handlers are called as in a
+// successful command, and the window and the enumeration procedure are taken back after it.
+TEST_F(ArchiveFileTest, FailingCommandCallsTheHandlersAndLeavesNothingInstalled) {
+    dbl->AddMember(ArchiverDouble::Member("a.txt"));
+    dbl->AddProgress(1, "a.txt", "/out/a.txt");
+    file->SetFileName("/data/a.lzh");
+    Ready();
+    int progressCalls = 0, memberCalls = 0;
+    file->OnProgress = [&](TArchiveFile*, int32_t, LPEXTRACTINGINFOEX, bool&) { ++progressCalls; };
+    file->OnEnumMember = [&](TArchiveFile*, TEnumMemberInfo64&, bool&) { ++memberCalls; };
+    dbl->SetResult("Command", kDllFailure);
+    EXPECT_EQ(file->Extract(nullptr, nullptr, "/out", {}), kDllFailure);
+    EXPECT_EQ(progressCalls, 1);
+    EXPECT_EQ(memberCalls, 1);
+    // No handler asked to stop, so the failure is the DLL's alone.
+    EXPECT_EQ(dbl->ProgressAnswers(), "0");
+    EXPECT_TRUE(dbl->Called("KillOwnerWindowEx("));
+    EXPECT_TRUE(dbl->Called("ClearEnumMembersProc64"));
+    EXPECT_FALSE(file->Archiver()->HasOwnerWindow());
+    EXPECT_EQ(CurrentArchiveFile(), nullptr);
+    // The failure does not stick: the next command is heard by the handlers and succeeds.
+    dbl->SetResult("Command", 0);
+    EXPECT_EQ(file->Extract(nullptr, nullptr, "/out", {}), 0);
+    EXPECT_EQ(progressCalls, 2);
+    EXPECT_EQ(memberCalls, 2);
 }
 
 // Three messages are scripted but the handler aborts on the second. The component turns abort into
@@ -483,6 +577,17 @@
     EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_FALSE(std::filesystem::exists(resp));
 
+    // A command that fails finds its file too, and the file goes although the result is an error.
+    // The handler above fills both strings again, so they are emptied first.
+    resp.clear();
+    contents.clear();
+    dbl->SetResult("Command", kDllFailure);
+    EXPECT_EQ(file->Pack(nullptr, nullptr, "/src", {"b c.txt"}), kDllFailure);
+    EXPECT_EQ(contents, "\"b c.txt\"\r\n");
+    EXPECT_FALSE(resp.empty());
+    EXPECT_FALSE(std::filesystem::exists(resp));
+    dbl->SetResult("Command", 0);
+
     // A handler that raises ends the operation with its exception: the file goes all the same.
     file->OnProgress = [&](TArchiveFile* sender, int32_t, LPEXTRACTINGINFOEX, bool&) {
         // The path is taken before the exception is thrown, as the check after the operation needs
